When the user leaves the main menu, the menu state should record that the items have to be drawn again the next time the menu opens. Today that depends on how the user leaves. Choosing the quit item records it, but pressing Esc and confirming does not. A caller that reopens the menu with the same `MainMenuState` over a changed screen then gets a highlight moving over items that are not there. Confirming Esc should leave the same state behind as the quit item. Declining the question, help and the missing-catalogue refusal should behave as they do now.

The menu loop draws its items only when `state.drawn` is false, and it sets the flag to true once `ShowScreen` has put them up. Whoever changes the screen, or hands it over to something else, therefore has to clear the flag. `MainMenuState` is kept by the program for its whole run, so what a finished menu leaves in `drawn` decides what the next call to `MainMenu` shows.

There are two ways to quit, and they disagree about that flag. The `ItemQuit` case in `RunItem` sets `state.quit` and returns `AfterCommand::kRedrawMenu`, with a remark saying that this is for when the menu next opens. The loop then turns that value into `state.drawn = false`. The Esc branch assigns the answer of `AskYesNo` straight to `state.quit` and never produces an `AfterCommand`, so nothing clears `drawn` on that path.

Two inputs show the difference, both starting from a menu on the screen with `drawn` true. With the highlight on item 9, Enter ends the menu with `quit` true and `drawn` false. With Esc followed by O, the present lines end it with `quit` true and `drawn` still true. If the caller clears the screen and calls `MainMenu` again with that state, `quit` is reset, the drawing block is skipped, and `RunMenu` moves its highlight over cells that no longer hold the boxes. With the new lines, Esc followed by O leaves `quit` true and `drawn` false, exactly as item 9 does.

The cause is that only one of the four branches in the loop reports what has to be drawn again. The F1, Esc and refusal branches rely on falling through with `drawn` untouched. That is right for F1 and for the refusal, because help and the message box both put back what they covered. It is also right for a declined question. It is wrong for a confirmed one, and nothing in the shape of the loop makes that stand out.

I considered simply setting `state.drawn = false` after the loop. That would cure the symptom in one line, but the quit item would then carry its own redraw result next to a second rule for the same thing, and the Esc branch would still be silent about the screen. Clearing the flag at the start of `MainMenu` is worse, because it takes away the caller's ability to say that the items are already on the screen, which is what the `drawn` field is for.

Instead I make each answer to an exit key return an `AfterCommand`. A small `Quit` helper sets `state.quit` and returns `kRedrawMenu`, and both the quit item and a confirmed Esc go through it, so the two can no longer drift apart. `AskToQuit` returns `kNothing` when the user declines, and `RefuseItem` returns `kNothing` after its box. `AnswerKey` picks between them by `state.lastKey`, and the loop applies the result in a single place.

The order of the decisions stays the same. F1 and Esc are looked at before the item, so Esc on an item that needs a catalogue still asks about quitting and does not show the refusal. Everything else is Enter, because the menu has no edge exits and ends on its exit keys only. There the catalogue check still comes before `RunItem`. The question and both lines of the refusal keep their texts, including the trailing spaces of the second line.

Two details of the move need care. First, the Esc branch used to write false into `state.quit` when the user declined, and now it writes nothing. That is equivalent, because the loop only runs while `quit` is false. Second, the message box attribute was read from the palette once, before the loop, and is now read when a box is shown. The palette is loaded at start-up, so the colour should be the same. The local `boxAttr` then has no use left in `MainMenu` and goes away.

Returning `kRedrawMenu` on quitting draws nothing by itself. The loop calls `drawBackground` only for `kRedrawBackground`, and the cleared flag is looked at only at the top of another pass, which does not come once `quit` is true. So the screen at the moment of leaving is the same as before, and the one thing a caller can notice is the value of `drawn`. I still have to check that the existing menu test does not expect that flag to stay true after a confirmed Esc, though that seems unlikely given what the quit item does.

A test should open the menu, press Esc and O, and expect `quit` true and `drawn` false. It should then clear the screen, call `MainMenu` again with the same state, and check that the item boxes are back. A companion case should press Esc and N and then quit through item 9, with a marker character placed inside a box beforehand, outside the message box and its shadow. The marker has to survive the declined question, which pins down that declining causes no redraw.

@@ -40,17 +40,53 @@
     nullptr,
 };
 
+// Ends the menu, whichever way the user asked for it. The items are drawn
+// again when the menu next opens: the screen may show something else by then.
+AfterCommand Quit(MainMenuState& state) {
+  state.quit = true;
+  return AfterCommand::kRedrawMenu;
+}
+
 AfterCommand RunItem(Context& ctx, MainMenuState& state, const MainMenuCommands& commands) {
   switch (state.item) {
     case ItemHelp:
       ShowHelp(ctx.tui, kMainMenuHelp);
       return AfterCommand::kRedrawMenu;
     case ItemQuit:
-      state.quit = true;
-      return AfterCommand::kRedrawMenu;  // when the menu next opens
+      return Quit(state);
     default:
       // The menu leaves the item between 1 and 9.
       return (commands.*kItemCommands[static_cast<size_t>(state.item)])(ctx);
+  }
+}
+
+// Esc: quits once the user confirms. The question's box puts back what it
+// covered, so a refusal leaves the menu as it was.
+AfterCommand AskToQuit(Tui& tui, MainMenuState& state) {
+  const bool confirmed = AskYesNo(tui, " Voulez-vous vraiment quitter Varnelle ? ", "",
+                                  tui.palette.MainColours[ColourMessageBox]);
+  return confirmed ? Quit(state) : AfterCommand::kNothing;
+}
+
+// Enter on an item that works on a catalogue while none is open.
+AfterCommand RefuseItem(Tui& tui) {
+  ShowMessageBox(tui, "Vous ne pouvez effectuer cette opération avant d'avoir"_cp437,
+                 "ouvert un catalogue existant. Veuillez le faire...    ", BoxAcknowledge,
+                 tui.palette.MainColours[ColourMessageBox]);
+  return AfterCommand::kNothing;
+}
+
+// Answers the key that ended the menu and says what must be drawn again.
+AfterCommand AnswerKey(Context& ctx, MainMenuState& state, const MainMenuCommands& commands) {
+  switch (state.lastKey) {
+    case keys::F1:
+      ShowHelp(ctx.tui, kMainMenuHelp);
+      return AfterCommand::kNothing;  // help puts the screen back itself
+    case keys::Esc:
+      return AskToQuit(ctx.tui, state);
+    default:  // Enter, the one other exit key
+      if (NeedsCatalog(state.item) && !ctx.catalog.catalogOpen) return RefuseItem(ctx.tui);
+      return RunItem(ctx, state, commands);
   }
 }
 
@@ -65,7 +101,6 @@
                           .hotKeys = "COFNVIAGQ", .exitKeys = kExitKeys,
                           .highlightAttr = tui.palette.MainColours[ColourMenuHighlight]};
 
-  const uint8_t boxAttr = tui.palette.MainColours[ColourMessageBox];
   state.quit = false;
   while (!state.quit) {
     if (!state.drawn) {
@@ -74,18 +109,9 @@
     }
     // Without edge exits the menu ends on its exit keys only.
     RunMenu(tui, layout, &state.item, &state.lastKey);
-    if (state.lastKey == keys::F1) {
-      ShowHelp(tui, kMainMenuHelp);
-    } else if (state.lastKey == keys::Esc) {
-      state.quit = AskYesNo(tui, " Voulez-vous vraiment quitter Varnelle ? ", "", boxAttr);
-    } else if (NeedsCatalog(state.item) && !ctx.catalog.catalogOpen) {  // Enter, as the rest
-      ShowMessageBox(tui, "Vous ne pouvez effectuer cette opération avant d'avoir"_cp437,
-                     "ouvert un catalogue existant. Veuillez le faire...    ", BoxAcknowledge, boxAttr);
-    } else {
-      const AfterCommand after = RunItem(ctx, state, commands);
-      if (after == AfterCommand::kRedrawBackground) commands.drawBackground(tui);
-      if (after != AfterCommand::kNothing) state.drawn = false;
-    }
+    const AfterCommand after = AnswerKey(ctx, state, commands);
+    if (after == AfterCommand::kRedrawBackground) commands.drawBackground(tui);
+    if (after != AfterCommand::kNothing) state.drawn = false;
   }
 }
 
